DecodeWav settles which sample format it is dealing with more than once. It works out two flags, derives the sample width from one of them, and branches on that flag again for every sample, where anything that is not 16-bit PCM is taken for float. Whether a data chunk was found is likewise kept in a flag beside the data itself. These facts can drift apart when a format is touched. Please have each playable format described in one place and the data's presence carried by the data. Decoded samples, refusals and their messages must stay exactly as they are.

DecodeWav answers one question, which sample format the file holds, in three separate spots. First it computes pcm16 and float32 from f.code and f.bits, and refuses the file if both are false. Then it picks the width with pcm16 ? 2 : 4. Finally the conversion loop tests pcm16 again for every sample and uses a literal stride of 2 or 4 in the offsets i * 2 and i * 4.

None of this is wrong today, because the refusal guarantees that a file which is not pcm16 must be float32. The weakness is that the width and the loop rely on that guarantee silently. If someone lets a third format past the refusal and forgets the other two spots, its bytes are read as 32-bit floats with a width of 4, and nothing complains. The format's identity, its width and its conversion belong together, and at present only the reader's attention holds them together.

The data chunk has a smaller version of the same problem. The span data starts out empty, and haveData says whether that emptiness means a missing chunk or a chunk with no bytes. The two variables are always set together, yet they are separate, while the format right beside them is already a std::optional<Format>, which carries its own presence. I want both chunks handled in the same way.

For the formats I introduce a small struct, Encoding, that holds the code, the bits and a pointer to the function that reads one sample. A constant table, kEncodings, has one entry for 16-bit PCM and one for 32-bit float. FindEncoding returns the entry whose code and bits both match, or nullptr. DecodeWav then makes the decision once, refuses on nullptr, and afterwards only uses the entry it was given, so there is no leftover else branch to take an unexpected format for float.

The width does not need a field of its own. Both formats use whole bytes, so width() divides bits by 8, which gives 2 for 16 and 4 for 32, the same values as the present conditional. Storing the width as well would create another pair of facts that could disagree, which is exactly what I am trying to remove. The loop uses that same width for its stride, so the offset and the sample count can no longer be based on different numbers.

I considered an enum with a switch, but the width and the conversion would then each need their own switch, and the decision would still be spread out. I also considered moving the loop into a helper that takes pcm16, which shortens DecodeWav but keeps the flag and its implied opposite. A table with two entries is slightly more machinery than two flags, but it puts everything about a format on one line. The cost is a call through a pointer for each sample instead of a branch. Decoding touches each sample once, so I expect that to be negligible.

The conversions themselves move into ReadPcm16 and ReadFloat32 with their arithmetic intact. Take a 16-bit sample whose two bytes form FFFF in hex. Today the cast to std::int16_t makes it -1, and dividing by 32768.0f gives about -0.0000305. ReadPcm16 applies the same cast and the same division, so the result is identical. The value 8000 in hex still becomes exactly -1. The explanations of the cast and the divisor move along with the code they describe.

On the float side, a sample that is NaN or infinite becomes 0.0f today, so that it cannot spoil the other voices in the mixer. ReadFloat32 keeps the memcpy from the 32-bit integer and the std::isfinite check. A finite value such as 0.5f passes through untouched, as it does now. I state the replacement by silence in the comment, because the function now has to make sense away from the loop.

The count of samples deserves a worked example, since it decides how far the loop reads. With 11 bytes of 16-bit stereo, the present lines compute 11 / 2 = 5 samples, then 5 / 2 = 2 frames, and so a count of 4. With width() returning 2, the new expression gives 4 as well, and the last read starts at offset 3 * 2 = 6, well inside the data. The reading functions check no bounds themselves, so this count remains what keeps them safe, and I say so beside the struct.

Turning data into an optional must keep two refusals distinct. A file without a data chunk has to give "no data chunk", and a file whose data chunk has size 0 has to give "no samples". Today haveData is true in the second case although the span is empty. With the optional, assigning an empty span still makes it hold a value, so the test for presence passes and the count of 0 triggers the second refusal as before. A later data chunk also still replaces an earlier one, because the assignment itself does not change.

The order of the checks stays put: missing format, missing data, channels, rate, sample format, then empty data. That matters because the header promises one warning for anything that cannot play, and a file with several faults should keep reporting the same first one. The message for an unplayable format still spells out 16-bit PCM and 32-bit float by hand. Building it from the table would need a readable name in each entry for the sake of one sentence, so I leave the wording alone and put a reminder beside the table.

Callers see no difference, since the signatures of DecodeWav and LoadWavFile are untouched and the new names are internal to this file. Tests should pin down the points where a slip would be quiet: the lowest 16-bit value decoding to -1, a NaN decoding to 0, and an incomplete last frame being dropped. They should also check that a code from one format paired with the bits of the other is refused, because FindEncoding must match both fields. An empty data chunk and a missing one should each produce their own message. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAVE file into a clip of float samples at the mixer's rate. DecodeWav first
  * walks all the chunks, remembering the format and the data, and only then checks and converts
  * them, so the two may come in either order. Every refusal goes through Refuse, which logs the
- * reason and yields the null clip. LoadWavFile only adds the reading from disk.
+ * reason and yields the null clip. The sample formats that play stand in kEncodings, each with the
+ * function that reads one of its samples. LoadWavFile only adds the reading from disk.
  */
 #include "engine/audio/wav_file.h"
 
@@ -42,6 +43,45 @@
   int bits = 0;
 };
 
+// The cast to a signed type restores negative values: FFFF in hex becomes -1. Dividing by 32768
+// maps the lowest value to exactly -1 and keeps the highest just below 1.
+float ReadPcm16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.0f;
+}
+
+// A NaN would survive the mixer's sum and clamp and spoil the other voices' sound too, so any value
+// that is not finite reads as silence.
+float ReadFloat32(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t raw = U32(b, at);
+  float v;
+  std::memcpy(&v, &raw, sizeof v);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// A sample format that plays: the code and bits a format chunk gives for it, and the function that
+// reads the sample starting at a byte offset. That function checks no bounds.
+struct Encoding {
+  std::uint16_t code;
+  int bits;
+  float (*read)(std::span<const std::uint8_t> b, std::size_t at);
+  std::size_t width() const { return static_cast<std::size_t>(bits) / 8; }  // bytes per sample
+};
+
+// The refusal in DecodeWav spells these formats out in words, so its text has to change along with
+// the entries.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 16, ReadPcm16},
+    {kFormatFloat, 32, ReadFloat32},
+};
+
+// nullptr when no entry matches both the code and the bits.
+const Encoding* FindEncoding(const Format& f) {
+  for (const Encoding& e : kEncodings) {
+    if (e.code == f.code && e.bits == f.bits) return &e;
+  }
+  return nullptr;
+}
+
 AudioClipPtr Refuse(const std::string& name, const std::string& why) {
   Log::Warning("sound '" + name + "': " + why);
   return nullptr;
@@ -75,8 +115,7 @@
   if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
     return Refuse(name, "not a RIFF WAVE file");
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
-  bool haveData = false;
+  std::optional<std::span<const std::uint8_t>> data;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = U32(bytes, at + 4);
     const std::size_t body = at + 8;
@@ -94,42 +133,28 @@
       format = f;
     } else if (Tag(bytes, at, "data")) {
       data = bytes.subspan(body, size);
-      haveData = true;
     }
     // A chunk of 5 bytes whose body starts at 20 is followed by one at 26, not 25.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!format) return Refuse(name, "no format chunk");
-  if (!haveData) return Refuse(name, "no data chunk");
+  if (!data) return Refuse(name, "no data chunk");
   const Format& f = *format;
   if (f.channels != 1 && f.channels != 2)
     return Refuse(name, std::to_string(f.channels) + " channels; only mono or stereo plays");
   if (f.rate == 0) return Refuse(name, "sample rate 0");
-  const bool pcm16 = f.code == kFormatPcm && f.bits == 16;
-  const bool float32 = f.code == kFormatFloat && f.bits == 32;
-  if (!pcm16 && !float32)
+  const Encoding* encoding = FindEncoding(f);
+  if (encoding == nullptr)
     return Refuse(name, "sample format " + std::to_string(f.code) + " with " + std::to_string(f.bits) +
                             " bits; only 16-bit PCM or 32-bit float plays");
 
-  const std::size_t width = pcm16 ? 2 : 4;
+  const std::size_t width = encoding->width();
   // The integer divisions drop an incomplete last frame: 11 bytes of 16-bit stereo hold 5 samples,
   // so 2 whole frames and a count of 4.
-  const std::size_t count = data.size() / width / static_cast<std::size_t>(f.channels) * f.channels;
+  const std::size_t count = data->size() / width / static_cast<std::size_t>(f.channels) * f.channels;
   if (count == 0) return Refuse(name, "no samples");
   std::vector<float> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pcm16) {
-      // The cast to a signed type restores negative values: FFFF in hex becomes -1. Dividing by
-      // 32768 maps the lowest value to exactly -1 and keeps the highest just below 1.
-      samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(data, i * 2))) / 32768.0f;
-    } else {
-      const std::uint32_t raw = U32(data, i * 4);
-      float v;
-      std::memcpy(&v, &raw, sizeof v);
-      // A NaN would survive the mixer's sum and clamp and spoil the other voices' sound too.
-      samples[i] = std::isfinite(v) ? v : 0.0f;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) samples[i] = encoding->read(*data, i * width);
   if (f.rate != kAudioSampleRate) samples = Resample(samples, f.channels, f.rate);
   return MakeAudioClip(std::move(name), f.channels, std::move(samples));
 }
